Qt lets a user set the most memory one decoded image may take through the environment variable QT_IMAGEIO_MAXALLOC, in megabytes. HEIC decoding and scaled JPEG decoding ignore it and always use the built-in 1024 MB. Someone who raises the setting for very large scans still cannot open a large HEIC, and someone who lowers it on a small machine gets no protection there. Both kinds of decoding should follow the setting as Qt does, with 0 meaning no practical limit. When it is unset, negative or not a number, the built-in limit should apply as today.

Both `heifDecode` and `jpegScaled` hand the media module a memory limit in bytes, and both compute it as `qint64(decodeLimitMB) << 20`. `decodeLimitMB` is a compile-time constant of 1024, so the module always receives 1,073,741,824. Nothing in either call lets the person running the program change that number.

Qt has its own knob for the same question. `QT_IMAGEIO_MAXALLOC` holds a number of megabytes, and Qt's image reader uses it in place of whatever allocation limit the program chose. The libraries behind the module are not Qt image plugins, so the variable never reaches them. The result is one program with two answers: a picture that goes through Qt's reader follows the setting, while a HEIC or a scaled JPEG does not.

The HEIC side suffers most when the setting is raised, because a refused `heifDecode` is simply a null image. Take a HEIC of 20,000 by 20,000 pixels, at what is probably four bytes a pixel, which comes to 1,600,000,000 bytes. With `QT_IMAGEIO_MAXALLOC=2048` the present line still passes 1,073,741,824, so the module refuses it. With the new code the limit becomes 2,147,483,648 and that picture fits.

The opposite direction matters too. With the variable at 64, somebody is asking for no more than 67,108,864 bytes per image. A HEIC of 8,000 by 6,000 pixels needs about 192,000,000 bytes by the same estimate, and today it is decoded regardless. Under the new code it is refused and the caller gets a null image. That is a visible difference, but it only appears when the variable is set, and it is what the setting asks for.

I considered introducing a variable of our own. That would leave a user with two settings for one idea, and the two could disagree. It would also do nothing for the pictures that Qt reads. Following the name Qt already documents makes a single value govern all of the decoding, so I prefer it.

Another option is to ask `QImageReader::allocationLimit()` for the number. It does take the variable into account, but without the variable it returns whatever limit is currently set in Qt, which is 256 MB unless the program has changed it. Whether that has happened by the time a HEIC is decoded depends on code elsewhere, which I would have to check. Reading the variable directly and falling back to `decodeLimitMB` keeps the default at 1024 MB without relying on any such order.

The reading goes into a small helper, `limitFromSetting`, built on `qEnvironmentVariableIntValue`. That function reports whether the text was a number, so an unset, empty or garbled variable gives no value. A negative number gives no value either, which matches how Qt treats it. In all of those cases `value_or(decodeLimitMB)` restores 1024, and the module gets the same 1,073,741,824 bytes as now.

Zero needs care. For Qt it means that there is no limit, but the module's contract is that a decode fails when the pixels would take more than the limit in bytes. Passing 0 through unchanged would therefore refuse every picture, the reverse of what was asked. I map 0 to the largest `int` as a count of megabytes, which after the shift is 2,251,799,812,636,672 bytes. I choose that over the largest `qint64` because it leaves headroom if the module adds to or multiplies the limit before comparing, which I would still want to check there.

The widening to 64 bits has to stay ahead of the shift, and it now matters in practice. A setting of 4096 shifted as an `int` would overflow, whereas `qint64` gives 4,294,967,296. Keeping this conversion in `decodeLimitBytes` means the two callers no longer each repeat the arithmetic, and the explanation of it sits in one place.

`decodeLimitBytes` keeps its result in a function-local static. Image functions here may be called from any thread, and the language guarantees that such a static is initialised once even when several threads arrive together. Qt also reads the variable once per process, so a change to the environment after both have read it does not make the two sides drift apart. The cost is that the value cannot be altered after the first decode, which seems right for a setting of this kind.

For a JPEG, a refusal is softer than for a HEIC. When `jpegScaled` returns a null image, `decode` has Qt's reader try the same bytes, and that reader applies the variable itself. With a low setting the second attempt may well be refused too, so a large JPEG that is shown scaled today can come back null. I consider that consistent, since both attempts then obey one number. The signatures of both functions stay as they are, so the callers need no change.

A test should set the variable with `qputenv` before the first decode, and because of the static each value needs its own process. A setting of 1 should make a HEIC of 1,000 by 1,000 pixels decode to a null image, since it needs well over 1,048,576 bytes. A setting of 0 should decode that same file, which guards the special case. An unset variable, the text `abc` and the value -5 should also decode it, which shows that unusable settings fall back instead of turning into a tiny limit.

@@ -1,13 +1,55 @@
 // The sides of plat::ImageFile that the media module does: metadata through exiv2, HEIC through
 // libheif. An image whose module cannot be loaded reads as one the libraries cannot open.
+//
+// The memory one decoded image may take here follows QT_IMAGEIO_MAXALLOC, as it does in Qt's own
+// reader; `decodeLimitMB` holds when that is not set.
 
 #include "platform/ImageFile.h"
 #include "platform/ImageFileParts.h"
 #include "platform/MediaModule.h"
 
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
+
 namespace plat {
 
 namespace imagefile {
+
+namespace {
+
+// Qt's setting for the most memory one decoded image may take, in megabytes. Qt's reader heeds it
+// by itself; libheif and libjpeg know nothing of it, so it is read here for them.
+constexpr char limitSetting[] = "QT_IMAGEIO_MAXALLOC";
+
+// The megabytes the setting asks for; none when it is unset, no number or negative, which Qt
+// ignores as well.
+std::optional<int> limitFromSetting()
+{
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(limitSetting, &isNumber);
+    if (!isNumber || megabytes < 0)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The limit as the module takes it, in bytes: 1024 MB shifted by 20 is 1,073,741,824. Read once,
+// by the first caller on any thread, as Qt reads the setting once.
+qint64 decodeLimitBytes()
+{
+    static const qint64 limit = [] {
+        int megabytes = limitFromSetting().value_or(decodeLimitMB);
+        // 0 means no limit to Qt, but to the module it would be a limit that no image meets.
+        if (megabytes == 0)
+            megabytes = std::numeric_limits<int>::max();
+        // Widening to 64 bits first keeps 2048 MB or more from overflowing an int.
+        return qint64(megabytes) << 20;
+    }();
+    return limit;
+}
+
+} // namespace
 
 // Without the module the answer is 1, for which `upright` leaves the pixels as stored.
 int orientationOf(const QByteArray& bytes)
@@ -39,9 +81,9 @@
 {
     const QuorvaMediaTable* media = MediaModule::table();
     QImage image;
-    // The limit is passed in bytes: 1024 MB shifted by 20 is 1,073,741,824. Widening to 64 bits
-    // first keeps a limit of 2048 MB or more from overflowing an int.
-    if (!media || !media->heifDecode(bytes, qint64(decodeLimitMB) << 20, &image))
+    // An image over the limit is refused for good: no other reader tries a HEIC after this, so a
+    // larger one opens only when the setting is raised.
+    if (!media || !media->heifDecode(bytes, decodeLimitBytes(), &image))
         return {};
     return image;
 }
@@ -51,7 +93,9 @@
 {
     const QuorvaMediaTable* media = MediaModule::table();
     QImage image;
-    if (!media || !media->jpegDecodeScaled(bytes, target, qint64(decodeLimitMB) << 20, &image))
+    // The same setting binds Qt's reader, so a JPEG refused here for its memory gets no looser
+    // limit from the setting there.
+    if (!media || !media->jpegDecodeScaled(bytes, target, decodeLimitBytes(), &image))
         return {};
     return image;
 }
